The house ads hardly take turns. A rewarded video holds one still ad for its whole countdown. The banner strip keeps its first ad until the client is reset, and loading the banner again brings back that same ad at the same edge, even when the other edge is requested.

A rewarded video should go once through all the house ads, in equal shares of its countdown, and show which one is on. The banner should change its ad every 20 seconds with a soft transition. A repeated successful banner load should bring the next ad, at the requested edge. Interstitials keep a single ad.

The house client picks an ad in two places, `BuildCard` and `LoadBanner`, both with `kHouseAds[nextCard_++ % 3]`. That choice is made once, when the object is built, and the picture and the two labels are filled from it. Nothing in `BuildCard` touches the picture, the title or the line afterwards, so a rewarded video is a still card beside a progress bar.

The banner is worse off, because its strip outlives a single load. `LoadBanner` builds the strip only when `banner_.get()` is null. On a later load the whole block is skipped and only `SetActive(true)` runs. The requested `position` is also read only inside that block, so a strip built at the bottom stays there even if the next call asks for `BannerPosition::Top`.

Both problems have the same cause: the ad is treated as part of building the object, not as something the object shows for a while. So I want one small component that owns the showing. `HouseAdSlides` holds the picture, the title and the line, knows which ad came first and how many steps it has taken, and moves on when a turn is over. The rewarded card and the banner then differ only in `turnSeconds` and `turnsLeft`.

I considered putting this into `HouseAdCard`, which already has the countdown. The banner has no countdown and no card, though, so it would need a second copy of the same logic. I also considered building one set of elements per ad and switching them on and off. That would triple the objects and change what the tree under the frame looks like. Reusing the same elements keeps the names `Picture`, `Title` and `Line` where they are, and scene tests probably look some of them up.

Take a rewarded countdown of 15 seconds with `nextCard_` at 0. Today the card shows ad 0 for all 15 seconds. With the slides, `turnSeconds` is 15 / 3 = 5 and `turnsLeft` is 2, so ad 0 gives way to ad 1 after about 5 seconds and to ad 2 after about 10. Then `turnsLeft` is 0 and ad 2 stays, also while the player has yet to claim the reward. A card that starts with `nextCard_` at 1 shows 1, 2 and 0, because the index is `(first_ + step_) % kHouseAdCount`.

`nextCard_` itself still moves by one per rewarded card or interstitial, and by one when the strip is first built. The steps inside a showing are local to that showing. If they advanced the shared counter, a rewarded video would move it by a full round of three and a long-lived banner would shift it unpredictably. Keeping them local means the ad each card opens with is the same as today.

The transition uses a `CanvasGroup` on each of the three elements and changes its `alpha`. Scaling the elements is another option, but a label squeezed towards zero width would have to be fitted again on every frame. The canvas header describes an entry's alpha as the product of the groups above it, and another comment speaks of groups at or above an object. I therefore expect a group on the same object to count, but that still has to be checked on screen. If it did not count, the ads would still change, only without the fade.

The fade has to suit short turns. `kFadeSeconds` is 0.3, but `Opacity` takes the smaller of that and a quarter of the turn. For a countdown of 1 second, a turn is about 0.33 seconds and the fade about 0.08, so the ad is still fully visible for half of a middle turn. With 5-second turns, 4.85 seconds into a turn the opacity is 0.15 / 0.3 = 0.5. The first ad does not fade in, because `fadeIn_` is still false, so a card or a banner looks complete on its first frame as it does now. The last ad of a rewarded video does not fade out, because `turnsLeft` is 0 by then.

A slow frame must not lose time. `Update` subtracts `turnSeconds` in a loop instead of setting the elapsed time to zero, so an overshoot carries into the next turn. If 4.9 seconds have passed in a 5-second turn and the next frame takes 0.2 seconds, the next ad starts with about 0.1 seconds behind it. The loop ends because each pass removes a positive turn length, and for a rewarded video `turnsLeft` limits it as well.

On the rewarded card I add a row of small dots under the text, one per ad, with the current one in dark ink and the others faint. They follow the step and not the ad index, so the row always runs from left to right even when the card opens with the second ad. The dots set `raycastTarget` to false, so they do not take presses. The banner is only 110 units high and already holds a picture, two labels and the tag, so it gets no dots.

For the banner, the first load builds the strip and shows the ad that `nextCard_` selects, as today. With that counter at 0, a second load today shows ad 0 again. With the slides, `Next` switches to ad 1 at once, at full opacity and with a whole 20-second turn ahead of it. Resetting the opacity matters, because a strip hidden in the middle of a fade would otherwise come back half transparent. The next ad also appears when the strip is still showing, since a load is a request for an ad either way.

The edge is now set on every successful load by `PlaceBanner`. It writes the pivot, both anchors and the anchored position together. Changing only the anchors would leave the pivot at the old edge, and a strip moved from bottom to top would hang above the screen. For a strip that is already at the requested edge, the call writes the same values again. Since `LoadBanner` now has to distinguish the first load from later ones, I move the construction into `BuildBanner`, so that the posted function reads as a short sequence: build or move on, place, show, notify.

The failure path stays ahead of all this. When `Fails` gives a reason, the listener gets `OnBannerLoadFailed` and the function returns before it touches the strip, so a failed load neither changes the ad nor moves the banner. The success path still ends with one `OnBannerLoaded`. Turns that happen on their own report nothing to the listeners, because no load was requested.

A test should open a rewarded card with a known countdown and check the title in each third, then check that the last ad stays after the countdown ends. For the banner, it should let 20 seconds pass and see the second ad, then load again and see the third at once. Loading at the bottom and then at the top should leave the strip's pivot and anchors at 1 vertically. An interstitial left open should keep its ad, and the card after a rewarded video should open with the ad after the one that video started with.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "level/draw_layers.h"
 #include "platform/engine_context.h"
@@ -35,6 +37,17 @@
     {"Coins for everything", "Coin packs in the shop buy fish, boosters and more", "Art/UI/coin_pack_5"},
 };
 
+constexpr int kHouseAdCount = static_cast<int>(std::size(kHouseAds));
+
+// How long the banner keeps one ad before it moves on to the next.
+constexpr float kBannerTurnSeconds = 20;
+// How long an ad takes to fade out, and the next one to fade in (less when the turns are short).
+constexpr float kFadeSeconds = 0.3f;
+// The dots under a rewarded video's ads: the one for the ad showing, and the others.
+constexpr Color kPageLit = Color::Rgb(32, 52, 92);
+constexpr Color kPageDim = Color::Rgb(32, 52, 92, 0.3f);
+constexpr float kPageSize = 16, kPageGap = 36;
+
 using PopupKit::Label;
 
 Button* PictureButton(const std::string& name, Transform* parent, const char* picture, Vec2 size, Vec2 position,
@@ -48,6 +61,92 @@
 float Seconds(const char* key, int fallback) {
     return static_cast<float>(std::max(1, ServiceSettings::Int(key, fallback)));
 }
+
+// Shows the house ads one after another in the same picture and labels. Each has its turn, fades
+// out at the end of it, and the next one fades in. A rewarded video goes through all of them once
+// and stays on the last; the banner goes on for as long as it shows.
+class HouseAdSlides : public Component {
+public:
+    float turnSeconds = 5;
+    int turnsLeft = -1;  // changes still to come; negative: no end
+
+    // The elements to fill, which show the house ad `first` already.
+    void Bind(Image* picture, Text* title, Text* line, int first) {
+        picture_ = picture;
+        title_ = title;
+        line_ = line;
+        first_ = first;
+        for (GameObject* part : {picture->gameObject(), title->gameObject(), line->gameObject()})
+            fades_.emplace_back(part->AddComponent<CanvasGroup>());
+    }
+
+    // A row of dots, one for each ad in the order of this showing.
+    void AddPages(Transform* parent, Vec2 centre) {
+        auto square = Sprite::Solid(Color::White());
+        for (int i = 0; i < kHouseAdCount; ++i) {
+            float x = centre.x + (static_cast<float>(i) - (kHouseAdCount - 1) / 2.f) * kPageGap;
+            Image* dot = Ui::CreateImage("Page" + std::to_string(i + 1), parent, square, {kPageSize, kPageSize},
+                                         {x, centre.y});
+            dot->raycastTarget = false;
+            pages_.emplace_back(dot);
+        }
+        LightPage();
+    }
+
+    // Moves on to the next ad at once, with a whole turn ahead of it.
+    void Next() {
+        elapsed_ = 0;
+        fadeIn_ = false;
+        ShowNextAd();
+        SetOpacity(1);
+    }
+
+    void Update() override {
+        elapsed_ += Time::deltaTime();
+        while (turnsLeft != 0 && elapsed_ >= turnSeconds) {
+            elapsed_ -= turnSeconds;
+            if (turnsLeft > 0) --turnsLeft;
+            fadeIn_ = true;
+            ShowNextAd();
+        }
+        SetOpacity(Opacity());
+    }
+
+private:
+    void ShowNextAd() {
+        ++step_;
+        const HouseAd& ad = kHouseAds[(first_ + step_) % kHouseAdCount];
+        if (Image* p = picture_.get()) p->SetSprite(Sprites::Load(ad.picture));
+        if (Text* t = title_.get()) t->SetText(ad.title);
+        if (Text* l = line_.get()) l->SetText(ad.line);
+        LightPage();
+    }
+
+    void LightPage() {
+        for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
+            if (Image* dot = pages_[i].get()) dot->color = i == step_ % kHouseAdCount ? kPageLit : kPageDim;
+    }
+
+    float Opacity() const {
+        float fade = std::min(kFadeSeconds, turnSeconds / 4);
+        float in = fadeIn_ ? elapsed_ / fade : 1.f;                             // the first ad is there at once
+        float out = turnsLeft != 0 ? (turnSeconds - elapsed_) / fade : 1.f;  // the last one stays
+        return Mathf::Clamp01(std::min(in, out));
+    }
+
+    void SetOpacity(float opacity) {
+        for (auto& fade : fades_)
+            if (CanvasGroup* g = fade.get()) g->alpha = opacity;
+    }
+
+    Ref<Image> picture_;
+    Ref<Text> title_, line_;
+    std::vector<Ref<CanvasGroup>> fades_;
+    std::vector<Ref<Image>> pages_;
+    int first_ = 0, step_ = 0;  // the ad this showing began with, and the changes since
+    float elapsed_ = 0;         // of the present turn
+    bool fadeIn_ = false;
+};
 
 // A card's countdown: the interstitial's close button appears when it ends; the rewarded video
 // pays when it ends.
@@ -82,6 +181,42 @@
         if (Text* t = countdown.get()) t->SetText(rewarded ? "Reward in " + whole + " s" : "Close in " + whole);
     }
 };
+
+// The banner's strip, which starts with the house ad `first` and moves on by itself. PlaceBanner
+// puts it at its edge.
+GameObject* BuildBanner(Transform* canvas, int first, std::function<void()> clicked) {
+    const HouseAd& ad = kHouseAds[first];
+    GameObject* strip = Ui::CreateElement("HouseBanner", canvas, {0, 110});
+    auto* band = strip->AddComponent<Image>();
+    band->sprite = Sprite::Solid(Color::White());
+    band->color = Color::Rgb(18, 52, 96);
+    strip->AddComponent<Button>()->AddListener(std::move(clicked));
+    Transform* s = &strip->transform();
+    Image* icon = Ui::CreateImage("Picture", s, ad.picture, {130, 90}, {20, 0}, {0, 0.5f});
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;
+    Text* title = Label("Title", s, ad.title, 34, {460, 48}, {170, 18}, {0, 0.5f});
+    title->alignment = TextStyle::Align::Left;
+    Text* line = Label("Line", s, ad.line, 22, {480, 36}, {170, -24}, {0, 0.5f});
+    line->alignment = TextStyle::Align::Left;
+    line->outlineWidth = 0;
+    GameObject* tag = Ui::CreateElement("AdTag", s, {64, 40}, {-14, 0}, {1, 0.5f});
+    tag->AddComponent<Image>()->sprite = Sprites::Load("Art/UI/panel_dark");
+    Label("Text", &tag->transform(), "Ad", 24, {60, 36}, {0, 0});
+    auto* slides = strip->AddComponent<HouseAdSlides>();
+    slides->turnSeconds = kBannerTurnSeconds;
+    slides->Bind(icon, title, line, first);
+    return strip;
+}
+
+// Lays the strip across the whole width, along the top or the bottom edge.
+void PlaceBanner(GameObject* strip, BannerPosition position) {
+    float edge = position == BannerPosition::Top ? 1.f : 0.f;
+    RectTransform* rect = RectTransform::Of(strip);
+    rect->SetPivot({0.5f, edge});
+    rect->SetAnchors({0, edge}, {1, edge});
+    rect->SetAnchoredPosition({0, 0});
+}
 
 }  // namespace
 
@@ -157,7 +292,8 @@
 }
 
 void HouseAds::BuildCard(bool rewarded) {
-    const HouseAd& ad = kHouseAds[nextCard_++ % 3];
+    int first = nextCard_++ % kHouseAdCount;
+    const HouseAd& ad = kHouseAds[first];
     Transform* canvas = &Canvas()->transform();
     GameObject* root = Ui::CreateStretched(rewarded ? "RewardedVideoCard" : "InterstitialCard", canvas);
     auto* backdrop = root->AddComponent<Image>();
@@ -178,8 +314,7 @@
     Transform* f = &frame->transform();
     Button* picture = PictureButton("Picture", f, ad.picture, {520, 380}, {0, 120}, {0.5f, 0.5f},
                                     [this, rewarded] { CardClicked(rewarded); });
-    (void)picture;
-    Label("Title", f, ad.title, 46, {560, 70}, {0, -150});
+    Text* title = Label("Title", f, ad.title, 46, {560, 70}, {0, -150});
     Text* line = Label("Line", f, ad.line, 32, {540, 110}, {0, -240});
     line->wrap = true;
 
@@ -192,6 +327,12 @@
             CardClosed(rewarded);
         })->gameObject();
     if (rewarded) {
+        // Every house ad gets an equal share of the countdown.
+        auto* slides = root->AddComponent<HouseAdSlides>();
+        slides->turnSeconds = card->duration / kHouseAdCount;
+        slides->turnsLeft = kHouseAdCount - 1;
+        slides->Bind(picture->gameObject()->GetComponent<Image>(), title, line, first);
+        slides->AddPages(f, {0, -320});
         Image* back = Ui::CreateImage("Progress", r, "Art/UI/progress_bg", {560, 44}, {0, -380});
         back->raycastTarget = false;
         Image* fill = Ui::CreateImage("Fill", &back->transform(), "Art/UI/progress_fill", {548, 32}, {0, 0});
@@ -272,31 +413,16 @@
             Notify([&why](AdsListener& l) { l.OnBannerLoadFailed(why); });
             return;
         }
-        if (!banner_.get()) {
-            const HouseAd& ad = kHouseAds[nextCard_++ % 3];
-            bool top = position == BannerPosition::Top;
-            Transform* canvas = &Canvas()->transform();
-            GameObject* strip = Ui::CreateElement("HouseBanner", canvas, {0, 110}, {0, 0}, {0.5f, top ? 1.f : 0.f});
-            RectTransform::Of(strip)->SetAnchors({0, top ? 1.f : 0.f}, {1, top ? 1.f : 0.f});
-            auto* band = strip->AddComponent<Image>();
-            band->sprite = Sprite::Solid(Color::White());
-            band->color = Color::Rgb(18, 52, 96);
-            strip->AddComponent<Button>()->AddListener([this] { BannerClicked(); });
-            Transform* s = &strip->transform();
-            Image* icon = Ui::CreateImage("Picture", s, ad.picture, {130, 90}, {20, 0}, {0, 0.5f});
-            icon->preserveAspect = true;
-            icon->raycastTarget = false;
-            Text* title = Label("Title", s, ad.title, 34, {460, 48}, {170, 18}, {0, 0.5f});
-            title->alignment = TextStyle::Align::Left;
-            Text* line = Label("Line", s, ad.line, 22, {480, 36}, {170, -24}, {0, 0.5f});
-            line->alignment = TextStyle::Align::Left;
-            line->outlineWidth = 0;
-            GameObject* tag = Ui::CreateElement("AdTag", s, {64, 40}, {-14, 0}, {1, 0.5f});
-            tag->AddComponent<Image>()->sprite = Sprites::Load("Art/UI/panel_dark");
-            Label("Text", &tag->transform(), "Ad", 24, {60, 36}, {0, 0});
+        GameObject* strip = banner_.get();
+        if (!strip) {
+            int first = nextCard_++ % kHouseAdCount;
+            strip = BuildBanner(&Canvas()->transform(), first, [this] { BannerClicked(); });
             banner_ = strip;
-        }
-        banner_.get()->SetActive(true);
+        } else if (auto* slides = strip->GetComponent<HouseAdSlides>()) {
+            slides->Next();  // the strip is kept; a new load brings a new ad
+        }
+        PlaceBanner(strip, position);
+        strip->SetActive(true);
         Notify([](AdsListener& l) { l.OnBannerLoaded(); });
     });
 }
